FrameReader range-checks a stretch of the frame and then fetches the bytes with separately written offsets and sizes. The check and the access agree today only because both were typed consistently, and the text path takes a trail byte that lies past the stretch it checked. I want the bytes that a reader fetches to be the same bytes that passed the range check, for the numeric, text and raw-byte reads alike, so that a future reader cannot let the two drift apart. Values, decoded text and thrown errors must stay exactly as they are.

Each numeric read in FrameReader states its extent twice. wordBE passes 2 to CheckFrameRange and then indexes m_frame at offset and offset + 1. word32BE passes 4 and then spells out four indexes with three shifts. All of these agree at present, so no value is wrong. The weakness is that nothing ties the number in the check to the indexes below it, and the next person to add or copy a reader has to keep them in step by eye.

The text path is looser still. TextEnd checks offset up to limit, but with pairMayCrossLimit set it may return limit + 1, because a lead byte just before limit takes its trail byte from limit itself. That extra byte is outside the checked range. What keeps it inside the frame is the separate comparison with FrameSize in the loop, and textStartingBefore needs a comment to explain this.

DecodeText and textBytesStartingBefore then work from m_frame.data() with only the end position that TextEnd returned. Neither has a check of its own, so their correctness rests on reasoning about another function. name has the check and the pointer arithmetic side by side, but it again writes maxBytes once for the check and once for the end of the search.

The remedy I prefer is to make the check produce the bytes. A small file-local class, CheckedBytes, takes the frame, an offset and a size, calls CheckFrameRange, and only then sets its begin and end pointers. A reader that goes from begin() to end() covers exactly the checked stretch, and the size is written once. The class stays in the anonymous namespace, because the header does not change and nobody outside needs it.

The alternative that the code suggests is to add more CheckFrameRange calls, for example one in DecodeText. That gives more checks but leaves the same gap between a check and the indexing that follows it. Another option is a checked accessor for single bytes, called for every index. That would change what a bad read reports: a two-byte read at the end of the frame would fail on its second byte and name offset 272 instead of the offset the caller passed. Checking the whole stretch first keeps the error as it is.

For the big-endian reads I can go one step further and take the size from the return type. A function template BigEndian reads sizeof(Value) bytes, shifting the accumulated value left by 8 for each one. byte, wordBE and word32BE then differ only in the type they name. For a uint8_t the loop runs once and gives the byte itself, so byte can share it without a special case.

Take the bytes 0x12, 0x34 at some offset. Today wordBE computes (0x12 << 8) | 0x34, which is 0x1234. With the template, the accumulator starts at 0, becomes 0x12, then becomes 0x1234, and the cast to uint16_t keeps it. For wordBE at offset 271, both forms call CheckFrameRange with offset 271, length 2 and "read" before touching a byte, so the same exception leaves the function.

littleEndian is declared as a member with a size parameter, so it keeps that shape. Its loop already walks from the last byte down. I only replace the index with a pointer that starts at end() and is decremented before each read. Bytes 01 02 03 04 still give 0x04030201. The accumulator stays a uint64_t, so the signed reads built on this member get the same bits as before.

The crossing pair is the case that gains most. Suppose textBytesStartingBefore gets offset 16 and limit 20, the bytes at 16 to 18 are the letters a, b and c, byte 19 is 0xC4 and byte 20 is 0xE3. TextEnd checks four bytes, steps to 19, counts the pair and returns 21. Today five bytes are copied although only four were checked. In the new form the same 21 comes back, the stretch of five bytes from offset 16 is checked as a whole, and the same five bytes are copied.

TextEnd must keep its first check over offset to limit, because a bad limit has to throw with the same arguments as now. Inside the loop I compare remaining distances rather than advanced pointers. At byte 271 a lead byte would need a position past 273 - 1, and forming a pointer beyond one past the end of an array is undefined even if it is never dereferenced. Writing field.end() - at < size avoids that and means the same as at + size > limit. The FrameSize stop becomes the same kind of subtraction, and the function still returns an offset into the frame.

The rules for characters do not move. A 0 byte ends the text only where a character starts. Without permission to cross, a lead byte in the last position counts as one byte, and a lead byte in the frame's last byte is left out when crossing is allowed. DecodeText still decodes one character at a time and still substitutes U+FFFD for anything that does not decode to exactly one character. Only the source of its bytes changes, from m_frame.data() to the checked stretch.

One new situation deserves care. When a text is empty, for example because its first byte is 0, DecodeText and textBytesStartingBefore now ask for a stretch of zero bytes. The declaration of CheckFrameRange says that it throws unless the length bytes from offset all lie inside a frame, and zero bytes at an offset that TextEnd has already accepted satisfy that. The loop then does not run, and the copy has length zero. I should still confirm that the implementation follows its declaration here, since empty names are probably common in real frames.

CheckedBytes holds pointers into the frame, so it must not outlive it. That is safe here, because FrameReader owns a copy of its frame and each stretch is a local or a temporary within a single call. In BigEndian the temporary is bound by the range-based for statement and lives until the loop ends. The conversion to QByteArray also moves into the class as upTo, which leaves one reinterpret_cast to char in place of the two in name and textBytesStartingBefore.

The existing reader tests already exercise the big-endian and little-endian reads, textStartingBefore and textBytesStartingBefore, and they should pass untouched. Beyond them, I would pin down an empty text at an ordinary offset and at the last byte, a pair whose trail byte sits at limit, and a lead byte at 271 with limit 272. I would also check that a word read at 271 throws and names 271. None of the callers, such as the chat and player-info code, has to change, because every public signature and result stays the same.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values and GBK text from its own copy of a frame, with every access range-checked
- * first. The text readers share TextEnd, which finds where a field's characters stop. DecodeText
- * then turns those bytes into characters one at a time.
+ * Reads typed values and GBK text from its own copy of a frame. The bytes come from CheckedBytes,
+ * which range-checks a stretch of the frame before it hands out any of it. The text readers share
+ * TextEnd, which finds where a field's characters stop. DecodeText then turns those bytes into
+ * characters one at a time.
  */
 #include "protocol/frame_reader.h"
 
@@ -17,6 +18,41 @@
 // Any byte from this value up starts a two-byte character.
 constexpr uint8_t LeadByteMin = 0x80;
 
+// A stretch of a frame that has passed the range check. Whoever reads from begin() to end() reads
+// exactly the bytes that were checked. It points into the frame, so it must not outlive it.
+class CheckedBytes {
+public:
+    CheckedBytes(const Frame& frame, int offset, int size)
+    {
+        CheckFrameRange(offset, size, "read");
+        m_begin = frame.data() + offset;
+        m_end = m_begin + size;
+    }
+
+    const uint8_t* begin() const { return m_begin; }
+    const uint8_t* end() const { return m_end; }
+
+    // A copy of the raw bytes before stop, with no decoding.
+    QByteArray upTo(const uint8_t* stop) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_begin), stop - m_begin);
+    }
+
+private:
+    const uint8_t* m_begin = nullptr;
+    const uint8_t* m_end = nullptr;
+};
+
+// High byte first: bytes 0x12, 0x34 give 0x1234. The size of Value is the number of bytes read.
+template <typename Value>
+Value BigEndian(const Frame& frame, int offset)
+{
+    uint64_t value = 0;
+    for (const uint8_t next : CheckedBytes(frame, offset, sizeof(Value)))
+        value = (value << 8) | next;
+    return static_cast<Value>(value);
+}
+
 } // namespace
 
 FrameReader::FrameReader(const Frame& frame)
@@ -26,22 +62,17 @@
 
 uint8_t FrameReader::byte(int offset) const
 {
-    CheckFrameRange(offset, 1, "read");
-    return m_frame[offset];
+    return BigEndian<uint8_t>(m_frame, offset);
 }
 
 uint16_t FrameReader::wordBE(int offset) const
 {
-    CheckFrameRange(offset, 2, "read");
-    // Bytes 0x12, 0x34 give 0x1234.
-    return static_cast<uint16_t>((m_frame[offset] << 8) | m_frame[offset + 1]);
+    return BigEndian<uint16_t>(m_frame, offset);
 }
 
 uint32_t FrameReader::word32BE(int offset) const
 {
-    CheckFrameRange(offset, 4, "read");
-    return (uint32_t{m_frame[offset]} << 24) | (uint32_t{m_frame[offset + 1]} << 16)
-        | (uint32_t{m_frame[offset + 2]} << 8) | uint32_t{m_frame[offset + 3]};
+    return BigEndian<uint32_t>(m_frame, offset);
 }
 
 int32_t FrameReader::int32LE(int offset) const
@@ -57,11 +88,11 @@
 
 uint64_t FrameReader::littleEndian(int offset, int size) const
 {
-    CheckFrameRange(offset, size, "read");
+    const CheckedBytes bytes(m_frame, offset, size);
     uint64_t value = 0;
     // Walks from the last byte down, so bytes 01 02 03 04 give 0x04030201.
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | m_frame[offset + i];
+    for (const uint8_t* at = bytes.end(); at != bytes.begin();)
+        value = (value << 8) | *--at;
     return value;
 }
 
@@ -74,47 +105,48 @@
 
 QString FrameReader::textStartingBefore(int offset, int limit) const
 {
-    // The range check happens in TextEnd, over offset to limit. The trail byte a pair takes from
-    // limit is kept inside the frame by the FrameSize stop there.
+    // TextEnd checks offset to limit. DecodeText checks the text itself, which includes the trail
+    // byte that a pair takes from limit.
     return DecodeText(offset, TextEnd(offset, limit, true));
 }
 
 QByteArray FrameReader::textBytesStartingBefore(int offset, int limit) const
 {
-    const int end = TextEnd(offset, limit, true);
-    // The raw bytes over the same span that TextEnd gives the text readers, with no decoding.
-    return QByteArray(reinterpret_cast<const char*>(m_frame.data() + offset), end - offset);
+    // The same span that TextEnd gives the text readers, trail byte at limit included.
+    const CheckedBytes taken(m_frame, offset, TextEnd(offset, limit, true) - offset);
+    return taken.upTo(taken.end());
 }
 
 int FrameReader::TextEnd(int offset, int limit, bool pairMayCrossLimit) const
 {
-    CheckFrameRange(offset, limit - offset, "read");
-    int at = offset;
+    const CheckedBytes field(m_frame, offset, limit - offset);
+    const uint8_t* at = field.begin();
     // A 0 is looked for only where a character starts, so a 0 trail byte does not end the text.
-    while (at < limit && m_frame[at] != 0) {
-        int size = m_frame[at] >= LeadByteMin ? 2 : 1;
+    while (at < field.end() && *at != 0) {
+        int size = *at >= LeadByteMin ? 2 : 1;
         // A field's text never takes a byte beyond the field: its last byte
         // stands alone, whatever it is.
-        if (!pairMayCrossLimit && at + size > limit)
+        if (!pairMayCrossLimit && field.end() - at < size)
             size = 1;
         // A lead byte in the frame's last byte is left out rather than read past the end.
-        if (at + size > FrameSize)
+        if (m_frame.data() + FrameSize - at < size)
             break;
         at += size;
     }
-    return at;
+    return offset + static_cast<int>(at - field.begin());
 }
 
 QString FrameReader::DecodeText(int offset, int end) const
 {
+    const CheckedBytes taken(m_frame, offset, end - offset);
     QString text;
-    for (int at = offset; at < end;) {
-        // Clamped so that a lead byte at end is decoded alone.
-        const int size = std::min(m_frame[at] >= LeadByteMin ? 2 : 1, end - at);
+    for (const uint8_t* at = taken.begin(); at < taken.end();) {
+        // Clamped so that a lead byte just before end is decoded alone.
+        const qsizetype size = std::min<qsizetype>(*at >= LeadByteMin ? 2 : 1, taken.end() - at);
         // Decoded one character at a time: the decoder would split a pair
         // with an invalid trail byte into two characters, or keep a 0 trail
         // byte as a character of its own.
-        const QString ch = gbk::decode(QByteArrayView(m_frame.data() + at, size));
+        const QString ch = gbk::decode(QByteArrayView(at, size));
         // Anything that does not decode to exactly one character becomes U+FFFD. This includes a
         // lone lead byte, which the decoder drops.
         text += ch.size() == 1 ? ch[0] : QChar(QChar::ReplacementCharacter);
@@ -125,9 +157,7 @@
 
 QByteArray FrameReader::name(int offset, int maxBytes) const
 {
-    CheckFrameRange(offset, maxBytes, "read");
-    const uint8_t* begin = m_frame.data() + offset;
+    const CheckedBytes field(m_frame, offset, maxBytes);
     // Unlike text, every byte up to the 0 is kept as it is, with no lead-byte pairing.
-    const uint8_t* stop = std::find(begin, begin + maxBytes, uint8_t{0});
-    return QByteArray(reinterpret_cast<const char*>(begin), stop - begin);
+    return field.upTo(std::find(field.begin(), field.end(), uint8_t{0}));
 }
